When the check that redrawing a large model allocates nothing fails, it reports only one total for all the measured frames. It does not say whether the request came from re-projecting or from painting, nor how much memory was asked for, so whoever broke it has to search by hand. Have the failure tell the two steps apart and give the bytes each one requested. The test also never shows that its counting works, so a zero could mean that nothing was being counted. Cover that as well, and keep the existing checks.

The replaced `operator new` increments `asignaciones`, and that is the only thing the program records about a request. The frame test reads the counter into `antes`, runs five rounds of `rotary`, `traslacion`, `transformar` and `dibujar2`, and compares the difference with 0. That is enough to catch a regression but not to locate one, because both steps feed the same number and the size `n` is discarded once `malloc` has been called.

Take an example in which `dibujar2` starts building a temporary buffer of 4000 bytes on every frame. Under the present lines the difference is 5, and the failure reads as 5 against 0 with nothing else to go on. The same 5 would appear if `transformar` were the culprit. With the steps measured apart, the total is still 5, but `endibujar2` holds 5 requests and 20000 bytes while `entransformar` holds 0 and 0. Only the total and the painting check fail, and the painting check prints the 20000 bytes.

The size is worth having because it hints at the cause. A few dozen bytes per frame suggest a small temporary, whereas a figure that scales with 3000 lines or faces suggests that a whole list is being rebuilt. I add a second atomic, `bytespedidos`, beside the first and increase it by `n` in the single-object `operator new`. The array form already forwards to that operator, so it needs no change and each array request is still counted once. Atomic is the right type for the same reason as for the existing counter: allocations may come from any thread, and the core probably does spread some of its work over several.

For the measurement I use a small struct, `Peticiones`, and a function template, `medir`, which runs a callable and adds what it requested to the struct. Adding rather than assigning matters, since the five frames have to accumulate per step. A template parameter is deliberate: wrapping the step in a `std::function` could itself allocate and spoil the very count being taken, while a lambda passed by value with reference captures needs no heap memory. Putting assertions inside the loop would also separate the steps, but once one failed, its message would allocate and pollute the total.

That same effect decides the order of the checks after the loop. The comparison of `asignaciones.load() - antes` stays and comes first, because it reads the live counter; if a step check failed before it, the strings built for that failure would be added to the total. The step results are already stored in their structs by then, so they can safely be checked afterwards. The total still has a purpose of its own, since it also covers `rotary` and `traslacion`, which I leave outside both measurements.

The other gap is that a result of 0 is also what a broken counter would give. If the replaced operators were not the ones in use, or the increment were lost, the zero comparison would pass without proving anything. A separate short test therefore makes requests of known size and expects them to be seen. One call for 40 bytes must give 1 request and 40 bytes. A following array call for 24 bytes into the same struct must bring it to 2 requests and 64 bytes, which pins down both the accumulation and the forwarding. A callable that does nothing must leave a fresh struct at 0 and 0.

In that test I call `::operator new` and `::operator new[]` as functions instead of writing new-expressions. A compiler is allowed to remove a new-expression whose result is not really used, and the test would then fail for reasons unrelated to the counter. Direct calls to the operators do not carry that permission. Each block is released with the matching form of delete, which does not affect the figures because only requests are counted.

None of this changes what is demanded of the core. If the total over the five frames is 0, both step counts must be 0 too, since each is part of that total and the counter only ever goes up. The new step checks can therefore fail only where the existing one already does, and the line count check on `mapa_` stays as it is.

@@ -10,6 +10,7 @@
 
 namespace {
 std::atomic<long> asignaciones{0};
+std::atomic<std::size_t> bytespedidos{0};
 }
 
 // The replacements below pair malloc with free; the compiler cannot see that they
@@ -18,6 +19,7 @@
 
 void* operator new(std::size_t n) {
   ++asignaciones;
+  bytespedidos += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -73,6 +75,42 @@
   ImagenesNulas imagenes_;
 };
 
+// What a step asked of operator new, added up over the times it was measured.
+struct Peticiones {
+  long veces = 0;
+  std::size_t bytes = 0;
+};
+
+// Runs `paso` and adds its requests to `p`. A template, since a std::function might
+// allocate and be counted itself.
+template <typename Paso>
+void medir(Peticiones& p, Paso paso) {
+  const long veces = asignaciones.load();
+  const std::size_t bytes = bytespedidos.load();
+  paso();
+  p.veces += asignaciones.load() - veces;
+  p.bytes += bytespedidos.load() - bytes;
+}
+
+// A count of zero says something only if requests are counted at all. The operators are
+// called directly because a compiler may leave out a new-expression.
+TEST(Asignaciones, SeCuentanConSusBytes) {
+  Peticiones nada, algo;
+  medir(nada, [] {});
+  EXPECT_EQ(nada.veces, 0);
+  EXPECT_EQ(nada.bytes, 0u);
+
+  void* bloque = nullptr;
+  medir(algo, [&] { bloque = ::operator new(40); });
+  ::operator delete(bloque);
+  EXPECT_EQ(algo.veces, 1);
+  EXPECT_EQ(algo.bytes, 40u);
+  medir(algo, [&] { bloque = ::operator new[](24); });
+  ::operator delete[](bloque);
+  EXPECT_EQ(algo.veces, 2);
+  EXPECT_EQ(algo.bytes, 64u);
+}
+
 TEST(Fotograma, TransformarYDibujar2NoPidenMemoria) {
   VentanaNula ventana;
   Nucleo nucleo(ventana);
@@ -86,14 +124,18 @@
   }
   nucleo.transformar();
   nucleo.dibujar2();
+  Peticiones entransformar, endibujar2;
   const long antes = asignaciones.load();
   for (int i = 0; i < 5; ++i) {
     rotary(e.vista.matrizvista, 0.01f);
     traslacion(e.vista);
-    nucleo.transformar();
-    nucleo.dibujar2();
+    medir(entransformar, [&] { nucleo.transformar(); });
+    medir(endibujar2, [&] { nucleo.dibujar2(); });
   }
+  // The total first: the message of a failed check allocates too.
   EXPECT_EQ(asignaciones.load() - antes, 0);
+  EXPECT_EQ(entransformar.veces, 0) << "transformar: " << entransformar.bytes << " bytes";
+  EXPECT_EQ(endibujar2.veces, 0) << "dibujar2: " << endibujar2.bytes << " bytes";
   EXPECT_GE(ventana.imagenes_.mapa_.lineas, 5 * 3000);
 }
 
